When several callers ask addImageAsync for the same file before the first result arrives, each call becomes its own background load. The file is decoded repeatedly, and each caller gets a different texture although the cache is meant to share one per file. A call for a file that is still pending should join that load. Every waiting target should get the same texture in the frame where the result is delivered, even if one of them purges the cache in its callback. pendingAsyncCount should still count each call, and targets must stay retained until then.

An AsyncStruct today carries exactly one target and one selector, and addImageAsync allocates a new one and pushes it onto asyncStructQueue without asking whether the same filename is already on its way. The lookup in the dictionary does not help here, because the texture only exists after delivery. Two sprites that ask for the same sheet during one scene setup therefore cost two trips through the worker and two results. The cache's stated purpose is that all users of a file share one GL texture, so this is a gap in its main promise and not only wasted work.

Take "hero.png" requested by targets A and B before anything is delivered. At present two requests are queued, and addImageAsyncCallBack handles them in two separate calls, each with its own image. A and B probably end up with different textures, with the second replacing the first under the same key. With the new code there is one request holding two callbacks, so there is one image and one texture, and A and B are both called in the same frame with the same pointer.

I considered checking the dictionary again at delivery and reusing whatever is there. That would remove the second texture, but the worker would still read and decode the file twice, which is the expensive half. Having the worker skip duplicates is worse: the texture could be removed from the cache between the two deliveries, and the second caller would then have neither an image nor a texture. Letting a request hold several callbacks avoids both problems, because everyone waiting is served from the one result.

To find a request to join, the main thread needs its own record of what is pending. The request queue is not enough, since a request leaves it as soon as the worker starts on it, and searching both queues would still miss the one being decoded. I keep a vector of undelivered requests in AsyncLoader that only the main thread touches. A linear search is adequate for the number of loads a scene starts. Joining appends to callbacks while the worker may hold the request, which is safe as long as the worker uses only filename and maxSide; its loop needs checking for that.

The request must leave the undelivered list before any callback runs. A callback may itself call addImageAsync for the same file, for instance after removing the texture, and joining at that moment would grow the vector being walked and then lose the new callback in discardRequest. Once the request is off the list, such a call starts a new load. A caller that joins a load which fails shares that failure, and its target is released without being called, as for any failed load.

Counting needs care. s_nAsyncRefCount should go up once per addImageAsync call, joined or not, so delivery has to take off as many as the request has callbacks. I read that number before discardRequest frees the request. The present guard against wrap-around after a purge compares with zero; it now has to compare with the number delivered. A purge inside a callback leaves the count at zero, the test fails, and the cache, which may already be destroyed, is not used.

Two differences are visible to callers. For requests in the order hero, tree, hero, delivery today takes three frames and follows that order; afterwards both hero callbacks run in the first frame and tree in the second, with the count going from 3 to 1 to 0. Also, if the first hero callback purges the cache, the second is still called, because its result has already arrived. The loop uses only the request and the texture, so it does not depend on the cache surviving.

A test should request one file twice with different targets, check that the pending count is 2, run frames until it is 0, and compare the two texture pointers. A second test should pass the same target twice and check that it is called twice and that its retain count returns to its starting value. Purging while a joined request is pending should release both targets, which discardRequest now does by walking all callbacks.

@@ -2,7 +2,8 @@
  * Keeps one texture per full path in a dictionary and fills it either synchronously or through a
  * single background thread. For a background load, the main thread queues a request, the worker
  * decodes it into an image, and a scheduled callback turns one image per frame into a texture,
- * caches it and calls the target. Requests and results cross threads through two queues, each
+ * caches it and calls every target waiting for it. Calls for a file that is still pending join the
+ * request already made for it. Requests and results cross threads through two queues, each
  * behind its own mutex, while the dictionary, reference counts of targets and the pending count
  * stay on the main thread. The loader must be joined before its queues are freed, which both
  * purging and destruction do through the same function.
@@ -29,15 +30,23 @@
 
 CCTextureCache* g_sharedTextureCache = nullptr;
 
+// One addImageAsync call waiting for its texture.
+struct AsyncCallback
+{
+    CCObject* target;        // retained while the request is pending
+    SEL_CallFuncO selector;
+};
+
 // One background load. It is allocated in addImageAsync, travels through the request queue to the
 // worker and comes back inside an ImageInfo. discardRequest frees it, after delivery or when the
 // loader stops.
 struct AsyncStruct
 {
     std::string filename;
-    CCObject* target;        // retained while the request is pending
-    SEL_CallFuncO selector;
     unsigned int maxSide;    // texture limit, read on the main thread
+    // Everyone who asked for the file, in order of asking. Main thread only: it may grow while the
+    // worker decodes, so the worker must not look at it.
+    std::vector<AsyncCallback> callbacks;
 };
 
 // The worker's answer to one request. It owns the request and one reference to the image, so
@@ -63,6 +72,9 @@
     bool needQuit = false;
     std::mutex imageInfoMutex;
     std::deque<ImageInfo*> imageQueue;
+    // The requests whose delivery has not begun, wherever they are: queued, being decoded or
+    // finished. Main thread only, so no mutex guards it.
+    std::vector<AsyncStruct*> undelivered;
 };
 
 // Created by the first background load that misses the cache and null again after stopLoader, so a
@@ -175,11 +187,14 @@
     }
 }
 
-// Balances the retain made in addImageAsync. Must run on the main thread, as the release may
-// destroy the target.
+// Balances the retains made in addImageAsync. Must run on the main thread, as a release may
+// destroy its target.
 void discardRequest(AsyncStruct* request)
 {
-    CC_SAFE_RELEASE(request->target);
+    for (const AsyncCallback& callback : request->callbacks)
+    {
+        CC_SAFE_RELEASE(callback.target);
+    }
     delete request;
 }
 
@@ -339,7 +354,19 @@
     // Keeps the target alive until its result is delivered or dropped, even if its owner lets go
     // of it meanwhile.
     CC_SAFE_RETAIN(target);
-    AsyncStruct* request = new AsyncStruct{fullPath, target, selector, currentTextureLimit()};
+    const AsyncCallback callback = {target, selector};
+    // A file already on its way is not loaded twice: the call waits for the earlier result.
+    std::vector<AsyncStruct*>& undelivered = s_loader->undelivered;
+    const auto pending =
+        std::find_if(undelivered.begin(), undelivered.end(),
+                     [&fullPath](const AsyncStruct* other) { return other->filename == fullPath; });
+    if (pending != undelivered.end())
+    {
+        (*pending)->callbacks.push_back(callback);
+        return;
+    }
+    AsyncStruct* request = new AsyncStruct{fullPath, currentTextureLimit(), {callback}};
+    undelivered.push_back(request);
     {
         std::lock_guard<std::mutex> lock(s_loader->asyncStructQueueMutex);
         s_loader->asyncStructQueue.push_back(request);
@@ -370,6 +397,10 @@
     }
 
     AsyncStruct* request = info->asyncStruct;
+    // Taken off the list before any callback runs, so a callback that asks for the same file again
+    // cannot join a request that is about to be freed.
+    std::vector<AsyncStruct*>& undelivered = s_loader->undelivered;
+    undelivered.erase(std::find(undelivered.begin(), undelivered.end(), request));
     CCTexture2D* texture = nullptr;
     if (info->image)
     {
@@ -388,18 +419,24 @@
         }
         info->image->release();
     }
-    if (texture && request->target && request->selector)
-    {
-        (request->target->*request->selector)(texture);
-    }
-    // Only now may the target go: it had to survive its own callback.
+    // The loop must not touch the cache, which any of the callbacks may purge.
+    for (const AsyncCallback& callback : request->callbacks)
+    {
+        if (texture && callback.target && callback.selector)
+        {
+            (callback.target->*callback.selector)(texture);
+        }
+    }
+    // Every call that joined the request was counted, so each is counted off.
+    const unsigned int delivered = static_cast<unsigned int>(request->callbacks.size());
+    // Only now may the targets go: they had to survive their own callbacks.
     discardRequest(request);
     delete info;
 
-    // The callback may have purged the cache, which sets the count to zero. The first test then
+    // A callback may have purged the cache, which sets the count to zero. The first test then
     // prevents an unsigned wrap-around and also keeps this branch from using a cache that may be
     // destroyed.
-    if (s_nAsyncRefCount > 0 && --s_nAsyncRefCount == 0)
+    if (s_nAsyncRefCount >= delivered && (s_nAsyncRefCount -= delivered) == 0)
     {
         CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
             schedule_selector(CCTextureCache::addImageAsyncCallBack), this);
